When an effect throws during a host call, the exception is swallowed, but the host is left with whatever its buffers held at that moment. A process call that fails partway leaves some samples processed and the rest stale, which can be heard as a burst of noise. A failed query for the program name or for a parameter's name, label or display leaves old or half-written text that the host may show.

After such a failure, the host should receive silence in its output channels, in single and double precision, or an empty text. Calls that succeed must behave as they do today.

The entry functions in the descriptor form the boundary between the host and the effect, and they already keep exceptions from crossing it. What they do not settle is the state of the memory that the host passed in for results. In `processReplacingEntry` and `processDoubleReplacingEntry` the catch block is empty, so a throw ends the call with the output buffers in whatever state the effect left them. Both functions return void, so the host has no way to learn that the block failed, and it will play what it finds.

A small example shows the effect. Say `numOutputs` is 2, `frames` is 4, and both host channels hold 0.5 in every sample from earlier use. The effect writes 0.1 into the first two samples of the first channel and then throws. Today the host gets 0.1, 0.1, 0.5, 0.5 in the first channel and four times 0.5 in the second. With the change both channels hold four zeros. A short dropout is still a fault, but it is much kinder to the listener than stale samples.

`dispatchEntry` has the same gap for text. Its catch block answers 0 and leaves `ptr` alone. For the program name and the parameter name, label and display, the answer is the text in the buffer, and the return value is probably 0 on success as well, so 0 does not tell the host that anything went wrong. If the buffer holds "Gain" and `getParameterDisplay` throws before it writes, the host still reads "Gain" as the display text. Under the new code the buffer holds an empty string and the return value is still 0.

I want the repair in the entry functions and not in the individual effects. The process calls and the text getters are virtual, and any override may throw at any point, so asking each one to clean up after itself would spread the same duty over many classes. The entry functions are where the exception is caught, and they still have the host's pointers at hand. One small helper for samples and one for text are enough.

Clearing the buffers before calling the effect looks simpler, but it is wrong for audio. A host may process in place, with an input and an output pointing at the same memory, and zeroing the outputs first would then wipe the input. It would also add work to every successful block. Clearing in the catch block avoids both: by then the effect has given up on the block, so overwriting a shared buffer loses nothing that this call still needs.

For the channel count I use `e->numOutputs`. It is the field the host itself reads from the descriptor, and `setNumOutputs` writes the same field, so the helper covers the channels that the effect has declared. The catch blocks run only after `effectOf` has found an effect, which requires a non-null `e`, so reading the field there is safe. The helper is a template over the sample type because the two process calls differ only in float and double, and `std::fill_n` from `<algorithm>` does the filling.

A few inputs need care. The exception may have been thrown precisely because the host passed something unusual, so the helper returns when `outputs` is null and skips a channel whose pointer is null. A `frames` value of zero or below needs no special branch, since `std::fill_n` writes nothing for such a count. On the text side a null `ptr` is left alone, and otherwise a single terminator at the first character is enough to make the text empty, whatever length of buffer the host supplied.

The text helper must be selective about opcodes, because `ptr` means different things in different calls. For `effSetProgramName` it is text that the host hands in, and for `effGetChunk` it is the address of a pointer, so writing a terminator in either case would damage something. I therefore name exactly four opcodes: `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. Other opcodes that throw keep their present treatment, which is an answer of 0 with `ptr` untouched.

The close path in `dispatchEntry` is handled before the try block that I change, and it has no result buffer to settle, so it stays as it is. The successful paths do not change either, because both helpers are called only from catch blocks. The comment at the top should mention what a failed call hands back, since that becomes part of what the entry functions promise.

A test should use an effect whose process calls write part of one channel and then throw, and check through the descriptor that every sample of both channels is zero, in float and in double. It should repeat this with a null `outputs` and with one null channel. For text, it should fill a buffer, let each of the four getters throw, and expect an empty string and a return value of 0. One more case should make `setProgramName` throw and confirm that the host's text survives.

@@ -2,7 +2,9 @@
  * Builds the descriptor the host holds and turns every call made through it into a virtual method
  * of AudioEffect. The constructor fills the descriptor with the static entry functions and stores
  * this in its object field. Each entry function recovers the effect from that field, calls one
- * virtual and swallows any exception. dispatcher maps opcodes onto the effect or its editor,
+ * virtual and swallows any exception. When a process call threw, the host gets silence; when a
+ * query for the program name or a parameter's name, label or display threw, it gets an empty text.
+ * dispatcher maps opcodes onto the effect or its editor,
  * checking text buffers and pointers for null. The effect owns the editor registered through
  * setEditor and deletes it in its destructor, while effClose deletes the effect itself.
  */
@@ -11,6 +13,7 @@
 #include "shell/AEffEditor.h"
 #include "shell/TextCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,39 @@
     // The object field holds the effect, stored there by the constructor; a null descriptor gives
     // null.
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Fills every output channel with zeros after a process call threw: the effect may have written
+// only part of the block, and the host plays whatever the buffers hold. Must not run before the
+// effect does, because a host may pass the same memory as input and output.
+template <typename Sample>
+void silenceOutputs(const vst2::AEffect* e, Sample** outputs, int32_t frames)
+{
+    if (!outputs)
+        return;
+    for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+        // A frame count of 0 or less writes nothing.
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+// Empties the host's text buffer after a text query threw. Only the opcodes whose ptr is a buffer
+// to be filled are named here: elsewhere ptr may be the host's own text or no text at all.
+void clearTextAnswer(int32_t opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case vst2::effGetProgramName:
+    case vst2::effGetParamLabel:
+    case vst2::effGetParamDisplay:
+    case vst2::effGetParamName:
+        static_cast<char*>(ptr)[0] = '\0';
+        break;
+    default:
+        break;
+    }
 }
 
 intptr_t VST_CALLBACK dispatchEntry(vst2::AEffect* e, int32_t opcode, int32_t index, intptr_t value,
@@ -46,9 +82,11 @@
         return 1;
     }
     try {
-        // A thrown exception answers 0, the same as an unknown opcode.
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // A thrown exception answers 0, the same as an unknown opcode. The host cannot tell that
+        // a text query failed, so it must not find old or half-written text in its buffer.
+        clearTextAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -82,6 +120,8 @@
         try {
             effect->processReplacing(inputs, outputs, frames);
         } catch (...) {
+            // The call returns nothing, so the buffers are all the host has to go by.
+            silenceOutputs(e, outputs, frames);
         }
     }
 }
@@ -93,6 +133,8 @@
         try {
             effect->processDoubleReplacing(inputs, outputs, frames);
         } catch (...) {
+            // As in processReplacingEntry: silence rather than a half-written block.
+            silenceOutputs(e, outputs, frames);
         }
     }
 }
